The FMR benchmark times loading the STC data and saving a dataset that is already in memory. It does not time the other way of saving: SaveAs with a plane transform on a document whose data is not loaded, which streams the data file block by block. A slowdown there would go unnoticed. Please time that path too, with a left-right flip of each plane as the transform, beside a plain single-threaded reference doing the same work. Its ratio should appear in the closing table, and the program should stop with an error if the two saved data files hold different samples.

The benchmark has two pairs today. BM_LoadSTC runs against BM_ReferenceReadAndTranspose, and BM_SaveAs runs against BM_ReferenceTransposeAndWrite. Each pair gives one row in the final table. The SaveAs row calls the overload that takes only a name, on a document that already holds its volumes.

SeriesDocument has a second SaveAs, which takes a PlaneTransform. When the data is not loaded, it reads the data file in blocks, passes each plane through the transform and writes the result, so that a long series never sits in memory whole. That is separate code with its own costs: transfers in blocks of about 4 MiB, a std::function call per plane and a conversion in both directions. Neither existing row says anything about it, so it deserves its own pair.

The choice of transform matters more than it first seems. The reference rounds with std::nearbyint, which sends halves to the even neighbour in the default rounding mode, while toInt16Sample is documented to round halves away from zero. If the transform halved its input, a sample of 5 would become 2.5, which the reference would store as 2 and the library as 3. The agreement check would then fail although neither side is wrong.

A left-right flip avoids this, because it only moves values. A row holding 0, 1, 2 up to 63 comes out as 63, 62, 61 down to 0, and every number is still whole when it is converted back to 16 bits. It is also cheap, so the time remains mostly that of the transfer and the conversions, which is what I want to measure. The slice number goes unused, since the flip is the same in every slice.

For the reference I considered chaining referenceRead, a flip over the volumes and referenceWrite. That would transpose the data twice for nothing, because source and destination have the same slice-by-slice layout, and it would make our ratio look better than it should. The plain equivalent is to read the whole file into one block, convert, flip and convert back each plane in place, and write the block once. Both sides call the same flipPlane, and the reference also goes through float, so neither side skips a conversion that the other has to do.

That reference needs the single read, the single write and the rounding expression, which today are written inline in referenceRead and referenceWrite. I prefer to move them into readBlock, writeBlock and toSample rather than keep second copies. The two existing references keep their loops and their results: toSample is the same clamp and std::nearbyint expression, so 40000 still becomes 32767, and a failed open, read or write still aborts. The agreement check can use readBlock as well.

The benchmark loop has one trap. After SaveAs, the document's filename and Prefix follow the new name. If one FMR were created before the loop, as BM_SaveAs does, its first iteration would stream from the original to the copy. The second would find the copy to be both source and destination, and the library handles that case by transforming the planes in memory. From then on the loop would time a different path, and it would also flip data that is already flipped.

So BM_SaveAsFlipped constructs a new FMR with loading turned off in every iteration. That puts the parsing of a short text header inside the timed region, which should be negligible beside a 74 MB read and write. Pausing the timer around the constructor would probably add more noise than it removes. The comment above the function gives the reason, because moving the constructor out of the loop is an obvious but wrong tidy-up.

checkAgreement compares only loaded values at present. I extend it with one flipped save from an unloaded document and one run of the reference, then compare the two data files sample by sample. On the first difference it prints the sample index to stderr and exits with status 1, just as the load check does. The name of our data file comes from savedDataFileName, which is documented to return the file that SaveAs writes, so the benchmark does not have to repeat the naming rule. This adds two saves and two reads before any timing starts, which is acceptable beside benchmarks that each run for at least two seconds.

I reuse the existing copy and referenceCopy paths instead of adding two more. Every timed save overwrites its target completely, so no result depends on what an earlier benchmark left there, and the temporary folder does not need space for two more files of this size.

Registration follows the existing lines, with milliseconds and a MinTime of 2.0. The new name BM_SaveAsFlipped begins with BM_SaveAs, so I checked how RatioReporter looks runs up. It accepts either the exact name or the name followed by a slash, so the existing SaveAs row cannot pick up the new run by mistake. The new row label is exactly 34 characters long, which is the width of the label column, so the table stays aligned. The existing labels and benchmark names do not change.

The agreement check is the test for this work, and it should pin down that the streamed copy holds the same samples in the same order as the block flipped in memory. It would catch a plane written to the wrong place or a block boundary that loses samples within the compared range. It would not catch a mistake in flipPlane itself, because both sides share that function. I accept this, since the flip is only a workload here, and its short loop, which reads kX - 1 - x for each x, is easy to verify by eye. The opening comment also has to describe the third pair, and its word "Both" no longer fits.

@@ -1,7 +1,9 @@
 // Loading and saving an FMR dataset of 64 x 64 x 30 voxels in 300 volumes of 16-bit data
 // (a 74 MB STC file), timed beside a plain reference: one read of the whole file into memory
 // and an in-memory transpose into the volumes; for saving, the transpose back into one block,
-// converted to 16-bit, and one write. Both single-threaded, in a temporary folder.
+// converted to 16-bit, and one write. A third pair saves a copy with every plane flipped left to
+// right: ours streams the data file without loading it, the reference flips the planes of one
+// block between one read and one write. All single-threaded, in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,12 +57,30 @@
   return dataset;
 }
 
-// The reference reader: the whole file, then slice-major planes scattered into volumes.
-std::vector<std::vector<float>> referenceRead(const std::string& path) {
+// The samples of a data file, in one read.
+std::vector<int16_t> readBlock(const std::string& path) {
   std::vector<int16_t> block(kValues);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f || std::fread(block.data(), 2, kValues, f) != kValues) std::abort();
   std::fclose(f);
+  return block;
+}
+
+// The samples of a data file, in one write.
+void writeBlock(const std::vector<int16_t>& block, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(block.data(), 2, kValues, f) != kValues || std::fclose(f) != 0)
+    std::abort();
+}
+
+// A value as the references store it: clamped and rounded.
+int16_t toSample(float x) {
+  return static_cast<int16_t>(std::nearbyint(std::fmin(std::fmax(x, -32768.f), 32767.f)));
+}
+
+// The reference reader: the whole file, then slice-major planes scattered into volumes.
+std::vector<std::vector<float>> referenceRead(const std::string& path) {
+  const std::vector<int16_t> block = readBlock(path);
   std::vector<std::vector<float>> volumes(kVolumes, std::vector<float>(kVoxels));
   const int16_t* in = block.data();
   for (int z = 0; z < kZ; ++z)
@@ -75,13 +95,29 @@
   int16_t* out = block.data();
   for (int z = 0; z < kZ; ++z)
     for (int v = 0; v < kVolumes; ++v)
-      for (std::size_t i = 0; i < kPlane; ++i) {
-        const float x = volumes[v][z * kPlane + i];
-        *out++ = static_cast<int16_t>(std::nearbyint(std::fmin(std::fmax(x, -32768.f), 32767.f)));
-      }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(block.data(), 2, kValues, f) != kValues || std::fclose(f) != 0)
-    std::abort();
+      for (std::size_t i = 0; i < kPlane; ++i) *out++ = toSample(volumes[v][z * kPlane + i]);
+  writeBlock(block, path);
+}
+
+// The transform of the flipped saves: every row mirrored. It only moves values, so whole numbers
+// stay whole and both sides store the same samples however they round halves.
+void flipPlane(int /*slice*/, const float* in, float* out) {
+  for (int y = 0; y < kY; ++y, in += kX, out += kX)
+    for (int x = 0; x < kX; ++x) out[x] = in[kX - 1 - x];
+}
+
+// The reference for a flipped save: the file's layout stays, so the planes are converted, flipped
+// and converted back where they lie in the block.
+void referenceFlip(const std::string& from, const std::string& to) {
+  std::vector<int16_t> block = readBlock(from);
+  std::vector<float> plane(kPlane), flipped(kPlane);
+  for (std::size_t p = 0; p < kValues / kPlane; ++p) {
+    int16_t* samples = block.data() + p * kPlane;
+    for (std::size_t i = 0; i < kPlane; ++i) plane[i] = samples[i];
+    flipPlane(static_cast<int>(p / kVolumes), plane.data(), flipped.data());
+    for (std::size_t i = 0; i < kPlane; ++i) samples[i] = toSample(flipped[i]);
+  }
+  writeBlock(block, to);
 }
 
 void BM_LoadSTC(benchmark::State& state) {
@@ -106,6 +142,19 @@
 void BM_ReferenceTransposeAndWrite(benchmark::State& state) {
   const auto volumes = referenceRead(data().stc());
   for (auto _ : state) referenceWrite(volumes, data().referenceCopy());
+}
+
+// A new document each time, its data not loaded: a saved document follows its copy, and saving it
+// there again would transform the planes in memory instead of streaming them.
+void BM_SaveAsFlipped(benchmark::State& state) {
+  for (auto _ : state) {
+    FMR fmr(data().header(), false);
+    fmr.SaveAs(data().copy(), flipPlane);
+  }
+}
+
+void BM_ReferenceFlip(benchmark::State& state) {
+  for (auto _ : state) referenceFlip(data().stc(), data().referenceCopy());
 }
 
 // Both sides must agree before their times mean anything.
@@ -118,6 +167,17 @@
         std::fprintf(stderr, "LoadSTC differs from the reference at volume %d, value %zu\n", v, i);
         std::exit(1);
       }
+
+  FMR unloaded(data().header(), false);
+  const std::string saved = unloaded.savedDataFileName(data().copy());
+  unloaded.SaveAs(data().copy(), flipPlane);
+  referenceFlip(data().stc(), data().referenceCopy());
+  const auto ours = readBlock(saved), reference = readBlock(data().referenceCopy());
+  for (std::size_t i = 0; i < kValues; ++i)
+    if (ours[i] != reference[i]) {
+      std::fprintf(stderr, "Flipped SaveAs differs from the reference at sample %zu\n", i);
+      std::exit(1);
+    }
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
 BENCHMARK(BM_ReferenceReadAndTranspose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReferenceTransposeAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveAsFlipped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReferenceFlip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -136,7 +198,8 @@
       "our time / reference time (ms, wall clock; CPU time in the table above)", "ours ms",
       "reference ms",
       {{"LoadSTC 64x64x30x300 16-bit", "BM_LoadSTC", "BM_ReferenceReadAndTranspose"},
-       {"SaveAs 64x64x30x300 16-bit", "BM_SaveAs", "BM_ReferenceTransposeAndWrite"}});
+       {"SaveAs 64x64x30x300 16-bit", "BM_SaveAs", "BM_ReferenceTransposeAndWrite"},
+       {"SaveAs flipped 64x64x30x300 16-bit", "BM_SaveAsFlipped", "BM_ReferenceFlip"}});
   benchmark::Shutdown();
   return 0;
 }
